Several of the per-ping benchmarks time work on data that a running program never has. The persistence and background variants of BM_RenderPing get the same noise at every iteration, and the removing variant never builds a reference. The persistence step of BM_SectorPingStep and the half-size copy benchmark run without any ping having been rendered. Their figures therefore describe idle or settled buffers. These benchmarks should work on rendered pings, with successive pings differing wherever earlier pings matter, and stay repeatable from run to run. The other variants and steps should keep their present data.

The benchmarks share BenchState, which rebuilds the display tables and then fills BeamImage and BeamRows with noise from std::mt19937 seeded with 11. That is enough for work that depends only on the current ping. It is not enough for persistence and background removal, which carry a buffer from one ping to the next. Their cost and behaviour depend on what the earlier pings left behind.

In BM_RenderPing the loop calls RenderPing on a state whose BeamImage never changes. ImagingState describes persistence as a fading value from which DecayStep is subtracted per ping, so the stage probably keeps the larger of the faded old value and the new echo. With identical pings the new echo always equals the value of the ping before. The faded value is then always smaller, and the old picture never shows through.

A single pixel makes this concrete. Suppose its echo is 200 and the step is 0.5, the default of DecayStep. Under the present loop the buffer holds 200, fades to 199.5, and is raised to 200 again at every iteration. If the next ping brings 40 instead, the faded 199.5 should win, and that is the case persistence exists for. The present benchmark never reaches it, so any branch in that stage is also perfectly predictable.

The kRemoving variant has a different fault. It switches RemoveBackground on and leaves BackgroundBuilding at 0, but no reference is ever built. ReferenceImage is a zeroed buffer, so the stage probably subtracts nothing: an echo of 200 stays 200. With a reference of 120 at that pixel, about 80 should remain, and a pixel whose echo is below its reference should vanish.

BM_SectorPingStep has the same weakness in its plainest form. The kPersist step calls ApplyPersistence over and over, but nothing in that run has called FillBeamRows or RenderTables. The rebuild has just cleared the persistence buffer and left only background and grid in the main image. The step therefore fades an empty buffer against an image without echoes. BM_ShowMainImageHalfSize likewise copies a picture that holds no ping.

The cure for the remembered work is a small set of different pings that the benchmark cycles through. I want four, counting the one already in the state, so a bright pixel usually has time to fade over more than one ping. Generating noise inside the timed loop is out of the question: BeamImage holds 630 rows of 1010 floats, and filling it would swamp the work being measured. The pings have to exist before the loop starts.

Since BeamImage is a std::vector, switching pings can be a swap, which moves no samples. PingRotation keeps three images in waiting, and NextPing swaps the state's image with the oldest of them. Starting with A in the state and B, C and D waiting, the renderer sees B, C, D, A and then B again. Each slot receives the ping that has just been shown, so the order stays a plain cycle of four.

Before timing starts I run one full round, so the buffers already hold four pings when the first iteration is measured. Without that, short runs would include the filling of an empty buffer, and the average would depend on the iteration count the library picks. A round of kRotatedPings ends on the state's own ping, so the first timed iteration shows the first waiting one.

For kRemoving I build the reference the way an operator does: BuildBackgroundReference, one rendered ping, then StoreBackgroundReference. The header declares both functions, and they do nothing only while Hold is set, which it is not here. Setting BackgroundBuilding by hand might miss whatever storing does besides. The existing assignment of BackgroundBuilding comes after this preparation, so the timed part remains removal without building.

The ping used for the reference must not come back in the rotation. If it did, one ping in four would match the reference exactly and probably leave no difference at all. I therefore refill BeamImage with fresh noise once the reference is stored. The rotation and this refill have their own fixed seeds, 12 and 13, so they do not repeat the noise of seed 11 and every run still sees the same data.

For the kPersist step, swapping BeamImage alone changes nothing, because ApplyPersistence works on what RenderTables has produced. Each iteration has to fill the rows and render the tables first, and that work must not count towards the step. PauseTiming and ResumeTiming around it do exactly this. They add a little overhead of their own, which I accept because the stage goes over a whole image and is reported in microseconds. Rotating finished images would avoid the pause, but it would tie the benchmark to which buffer the stage reads.

I considered rotating pings in every variant and decided against it. kPlain, kSignalLevel, kHalfRange and the two point variants do not use the persistence or background buffers, and a rotation would touch more memory and shift their figures without telling us anything. The same holds for kFill and kTables, so both keep exactly the state they have now. The half-size benchmark needs only one rendered ping before its loop, because the copy starts afresh from the main image each time.

The noise loop moves into FillWithEchoes, which BenchState and the rotation both use. It draws from the generator it is handed, over the same range of 0 to 254, and BenchState still fills BeamImage before BeamRows from the one generator. The distribution keeps nothing between draws, so both buffers get the values they get today.

There are no assertions here, so the things to check are structural. The names and arguments of all benchmarks stay as they are, so filters and scripts still match. Figures for persistence, background building, background removal, the kPersist step and the half-size copy are not comparable with ones taken before, and some will probably rise, partly because rotated beam images are colder in the cache. A useful check is that MainImage changes between iterations in the three rotating variants and stays constant in kPlain.

@@ -1,11 +1,14 @@
 // Display table rebuilds per mode and fan size, and the per-ping renderer per
-// mode, on one core.
+// mode, on one core. Work that remembers earlier pings (persistence, background
+// removal) is timed over a rotation of different pings.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "state/sonar_state.h"
 #include "imaging/display_tables.h"
@@ -17,6 +20,18 @@
 using namespace varnok;
 
 constexpr int kHeadFormed = 256;  // beam count argument meaning data format 4
+constexpr int kRotatedPings = 4;  // different pings shown in turn, the state's own included
+
+// Fixed seeds, one per use, so that no two uses repeat each other's noise.
+constexpr unsigned kStateSeed = 11;
+constexpr unsigned kRotationSeed = 12;
+constexpr unsigned kAfterReferenceSeed = 13;
+
+// Fills a beam image with noise drawn from `random`.
+void FillWithEchoes(std::vector<float>& image, std::mt19937& random) {
+    std::uniform_real_distribution<float> echo(0.0f, 254.0f);
+    for (float& v : image) v = echo(random);
+}
 
 // Builds one state for a display mode and beam count, rebuilds its display tables, then fills the
 // beam image and beam rows with noise from a fixed seed, so every run and every variant starts
@@ -49,9 +64,9 @@
     // rebuild includes drawing the grid.
     RebuildDisplayTables(*state);
 
-    std::mt19937 random(11);
+    std::mt19937 random(kStateSeed);
+    FillWithEchoes(state->beams.BeamImage, random);
     std::uniform_real_distribution<float> echo(0.0f, 254.0f);
-    for (float& v : state->beams.BeamImage) v = echo(random);
     // The same float distribution is truncated to bytes, so beam rows hold 0 to 253.
     for (uint8_t& v : state->display.BeamRows) v = uint8_t(echo(random));
     return state;
@@ -82,7 +97,33 @@
     ->Args({kLinearMode, 240})
     ->Unit(benchmark::kMillisecond);
 
-// Variants of the per-ping work beyond plain table rendering.
+// The pings waiting for their turn while the state holds the current one. The same ping over and
+// over would leave persistence nothing to fade, so each has noise of its own.
+struct PingRotation {
+    std::array<std::vector<float>, size_t(kRotatedPings - 1)> Waiting;
+    size_t Oldest = 0;  // the one shown longest ago, next in turn
+};
+
+PingRotation MakeRotation(const SonarState& state) {
+    PingRotation rotation;
+    std::mt19937 random(kRotationSeed);
+    for (std::vector<float>& image : rotation.Waiting) {
+        image.resize(state.beams.BeamImage.size());
+        FillWithEchoes(image, random);
+    }
+    return rotation;
+}
+
+// Makes the next ping current. Only the vectors are swapped, no samples are copied, so this can
+// stand inside a timed loop.
+void NextPing(SonarState& state, PingRotation& rotation) {
+    state.beams.BeamImage.swap(rotation.Waiting[rotation.Oldest]);
+    rotation.Oldest = (rotation.Oldest + 1) % rotation.Waiting.size();
+}
+
+// Variants of the per-ping work beyond plain table rendering. kPersistence, kBuilding and
+// kRemoving carry a buffer from ping to ping and run over a rotation of pings; the others render
+// the same ping every time.
 enum Extra {
     kPlain = 0,
     kPersistence = 1,
@@ -105,6 +146,15 @@
     // Removal is on for both kBuilding and kRemoving, while only kBuilding also builds the
     // background, so kRemoving times removal alone.
     state->imaging.RemoveBackground = extra == kBuilding || extra == kRemoving ? 1 : 0;
+    if (extra == kRemoving) {
+        // Removal needs a reference to subtract: one ping, built and stored as the operator does.
+        BuildBackgroundReference(*state);
+        RenderPing(*state);
+        StoreBackgroundReference(*state);
+        // That ping must not come round again, since it would match the reference everywhere.
+        std::mt19937 random(kAfterReferenceSeed);
+        FillWithEchoes(state->beams.BeamImage, random);
+    }
     state->imaging.BackgroundBuilding = extra == kBuilding ? 1 : 0;
     state->display.SignalLevelPanel = extra == kSignalLevel;
     state->settings.HalfRange = extra == kHalfRange ? 1 : 0;
@@ -124,7 +174,18 @@
         // Every beam counts as holding a record, so the point drawing covers the full fan.
         state->points.PointRecordCount = beams;
     }
-    for (auto _ : bench) {
+    const bool remembersPings = extra == kPersistence || extra == kBuilding || extra == kRemoving;
+    PingRotation rotation;
+    if (remembersPings) {
+        rotation = MakeRotation(*state);
+        // One untimed round, so the first timed ping already finds the traces of earlier ones.
+        for (int i = 0; i < kRotatedPings; ++i) {
+            NextPing(*state, rotation);
+            RenderPing(*state);
+        }
+    }
+    for (auto _ : bench) {
+        if (remembersPings) NextPing(*state, rotation);
         RenderPing(*state);
         // Only the waterfall variant adds the main-image step, so its half-size copy is timed
         // along with the render.
@@ -163,12 +224,34 @@
     state->display.PersistenceOn = true;
     // The conversion family is chosen once, outside the loop, so kFill times only the row filling.
     const ConversionFamily family = ConversionFamilyFor('M', 11, 16);
+    // Persistence works on a rendered ping and on what earlier pings left, so its step gets a
+    // rotation of pings and one untimed round of them. The other two steps need neither.
+    const bool persists = bench.range(0) != kFill && bench.range(0) != kTables;
+    PingRotation rotation;
+    const auto renderNextPing = [&] {
+        NextPing(*state, rotation);
+        FillBeamRows(*state, family);
+        RenderTables(*state);
+    };
+    if (persists) {
+        rotation = MakeRotation(*state);
+        for (int i = 0; i < kRotatedPings; ++i) {
+            renderNextPing();
+            ApplyPersistence(*state);
+        }
+    }
     for (auto _ : bench) {
         // Any step value other than kFill or kTables runs persistence.
         switch (bench.range(0)) {
             case kFill: FillBeamRows(*state, family); break;
             case kTables: RenderTables(*state); break;
-            default: ApplyPersistence(*state); break;
+            default:
+                // The ping to persist is rendered off the clock.
+                bench.PauseTiming();
+                renderNextPing();
+                bench.ResumeTiming();
+                ApplyPersistence(*state);
+                break;
         }
         benchmark::DoNotOptimize(state->imaging.MainImage.data());
     }
@@ -184,6 +267,8 @@
     // Profile mode with the waterfall on is the case that makes ShowMainImage produce the
     // half-size image read below.
     auto state = BenchState(kProfileMode, 240);
+    // One rendered ping, so the copy is made from a picture with echoes and not from a bare grid.
+    RenderPing(*state);
     state->settings.ProfileWaterfall = 1;
     for (auto _ : bench) {
         ShowMainImage(*state);
